The work list has no way to drop a single image: pressing Delete on an entry does nothing. While no extraction is running, Delete should take the current image out of the list and keep the remaining count right, so that an unwanted diskette image need not be extracted. Removing the last image should leave the window as Reset does.

The window's event filter is installed only on `BTN_Extract`, and its one rule swallows the second press of a double click there. Everything else goes to `TForm::eventFilter`, so a Delete press in `ListBox1` gets no treatment from this window. Find fills the list with every plain file of the chosen folder, so it can easily hold a file the user does not want on a diskette.

I handle the key in the existing filter, because it already holds the window's special input rules and needs no new member or override. It also keeps the key local to the list: a window-wide shortcut could take Delete away from the drive field, where it edits text. `ListBox1->Delete` takes an index, so the current row identifies the entry directly. The count display then has to follow, through `ShowCount` and `RemainingCountText`. When no entry remains I call `Reset()`, which puts the window back as it was before the first search, instead of repeating its button and colour handling here.

The key must do nothing during a run. The run takes the first image when it starts and removes it from the list at the end, and a `Reset()` caused by emptying the list would cancel that run. `ExtractionRunning()` also covers a cancelled run whose command has not ended yet. With no current row, `currentRow()` gives -1 and the key passes on as before. I set the current row again after a removal, so that repeated presses work through neighbouring entries. Holding the key down therefore removes several, which I accept because Find can fill the list again.

With three images and row 1 current, Delete leaves three entries and the count at "03" today; afterwards there are two entries, the count reads "02" and row 1 holds the former third image. With row 2 current, the selection moves to row 1. With a single image, the list ends up empty and the window is reset. A test should pin down these cases, plus a press during a run and one on an empty list, both of which must change nothing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 TForm1 *Form1 = nullptr;
@@ -42,6 +43,9 @@
         // The second click of a double click on Extract must not load a second diskette.
         if (BTN_Extract)
             BTN_Extract->installEventFilter(this);
+        // Delete in the work list takes the current image out of it.
+        if (ListBox1)
+            ListBox1->installEventFilter(this);
         DoCreate();
     } catch (...) {
         Form1 = nullptr;
@@ -100,6 +104,22 @@
     // then, so that click would start a second one.
     if (watched == BTN_Extract && event->type() == QEvent::MouseButtonDblClick)
         return true;
+    // Not while a run works: emptying the list here would cancel it.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && !ExtractionRunning()) {
+        const int row = ListBox1->currentRow();
+        if (row >= 0) {
+            ListBox1->Delete(row);
+            const int remaining = ListBox1->Count();
+            if (remaining > 0) {
+                ShowCount(RemainingCountText(remaining));
+                ListBox1->setCurrentRow(qMin(row, remaining - 1));
+            } else {
+                Reset();
+            }
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
